The property loaders copy the host's arrays exactly as sent, even where one value follows from another. A host that sends molar masses but leaves the reciprocals at zero ends up with zero reciprocals in the property set. A zero atomic mass of nitrogen is likewise stored as zero, and a transport table without a pressure-level index keeps a level count of zero.

In these cases, treat zero as "not supplied" and work the value out from the data sent with it. Values the host does supply must be stored unchanged. Where the data does not determine an answer, the zero should stay.

The loaders are plain copies. In `loadprop1()` the line for `t.pmwt_inv` writes whatever the host has in `d.pmwt_inv`, right after `t.pmwt` is filled from `d.pmwt`. Nothing relates the two arrays, although one is the reciprocal of the other. If the host fills in the molar masses and leaves the reciprocals at zero, the table holds a valid mass next to a zero reciprocal, and any routine that multiplies by the reciprocal probably gets zero without a diagnostic.

The same gap exists in `loadprop2()`. `ps.prod_mw_inv` is copied next to `ps.prod_mw` for products 1..p, again with no link between them. At the end of that function `t.atomic_mass_n` is assigned from `d.atomic_mass_n`, so a zero there replaces whatever usable value the table held before. Yet the molar mass of the product N, which is monatomic nitrogen, is the same quantity, and it arrives in the same call whenever p reaches `kN`.

`loadprop9()` has the most awkward case. It copies the temperature, pressure, viscosity and conductivity columns, and also `tt_nlevels` and `tt_level_rows`, which say where each pressure level starts and ends. Those two arrays only restate what `tt_p` already shows when the rows are grouped by pressure. A host that sends the rows but no index gets a species with `tt_count` above 0 and no levels, and a lookup probably cannot use such a table.

I want one rule for all of these: zero means that the value was not supplied. Zero is not a meaningful reciprocal of a molar mass, nor a meaningful atomic mass, nor a useful level count for a species that has tables. That makes it a safe marker that needs no new argument. The export layer builds these argument structs from the host's pointers, so a new field would change an interface that the host already calls. I test for zero exactly and let a negative value through as sent, because I do not want to reinterpret input beyond this one marker.

For the reciprocals I add `fill_reciprocals()`, which runs after the copy and looks at entries 1..n. It writes `1.0 / value(i)` only where `inv(i)` is zero and `value(i)` is above zero. Recomputing every reciprocal would be shorter, but a host reciprocal can differ from mine in the last digits, and then results would shift for hosts that already send complete data. Working on the table after the copy also means that a second load with new masses and zero reciprocals starts from fresh zeros, so no old reciprocal survives.

As an example, take a species with `pmwt` 28.0 and `pmwt_inv` 0.0. The present lines store 28.0 and 0.0. With the new lines the reciprocal becomes 1/28, about 0.0357143. If the host sends 0.0357 instead, that 0.0357 stays in the table, even though it is rounded. A species with both values at zero keeps both zeros, because the test on `value(i)` prevents a division by zero.

For the atomic mass I keep the assignment and add a fallback to `ps.prod_mw(kN)`. It requires `p >= kN`, so the mass comes from rows that this same call has just written, and not from an earlier load or from the built-in data. With p at 11, which is exactly the row of N, the fallback applies. With p at 10 the zero is stored, as it is today. Falling back to a constant would be possible, but then the stored atomic mass could disagree with the product data that the host did send.

The level index needs more care, starting with the number of rows in use. The columns always have `transport_table_limit` rows, and a shorter table has to be padded somehow. I count rows from the first one for as long as the pressure is above zero, since no real table row has a pressure of zero or less. I do not use `tt_count` as the row count, because it is documented only as being above 0 for a species with tables. I rely on it for that and nothing more. A host that pads with positive pressures would have its padding indexed too, so such a host has to keep sending its own index.

A level is then a run of consecutive used rows with the same pressure. I compare pressures exactly. Rows of one level normally carry the same number through the same unit conversion, so they should be bitwise equal, and a tolerance would need a value that nothing in this file suggests. The cost is that pressures differing only by rounding become separate levels.

Consider a limit of 6 and pressures 1e5, 1e5, 1e5, 5e5, 5e5, 0 with `tt_count` above 0 and `tt_nlevels` 0. Today the level count stays 0, and `tt_level_rows` holds whatever the host sent. With the new code five rows are in use, level 1 covers rows 1 to 3, level 2 covers rows 4 to 5, and the count becomes 2. The entries of `tt_level_rows` after level 2 stay as they were copied.

A table sorted by temperature first is the dangerous input. With pressures 1e5, 5e5, 1e5, 5e5 a simple scan would report four levels of one row each, and two of them would repeat a pressure. `grouped_by_pressure()` detects that a pressure comes back after its run has ended. In that case `index_pressure_levels()` returns before it writes anything, so the zero count and the host's level rows both stay as sent. Sorting the rows would be the alternative, but then the loader would rearrange four host columns, which is far more than filling in a missing index.

The helpers fit the `noexcept` loaders, because they allocate nothing and work directly on the table's views. Every subscript goes through the checked `operator()`. The number of levels can never exceed the number of used rows, and that is at most the limit, so the writes to `tt_level_rows` stay inside the second dimension. The check for a repeated pressure is quadratic in the worst case, which does not matter for a loader that handles a small number of rows per species.

The comments need to follow the behaviour. The introduction at the top of the file should state the zero rule, because a reader would otherwise assume that the loaders only copy. The comment in `loadprop9()` should say when the index is built. The copies themselves keep their order, and each derivation comes after the copies on which it depends.

A test should pin down both sides of the rule. For the reciprocals it should load one zero next to a positive mass, one nonzero value that is deliberately not the exact reciprocal, and one pair of zeros. For nitrogen it should cover a zero with p at 11 and at 10, and a supplied value. For the tables it should use the two-level example, the interleaved one, a species with `tt_count` at 0, and a species whose own nonzero `tt_nlevels` must survive together with its level rows.

@@ -6,6 +6,11 @@
  * evolution words start at -1, and set_evolution_scalar_flags() turns four of them into the
  * switches that the real-gas routines read, so copy_user_evolution() must run before it for host
  * values to count.
+ *
+ * Some host values follow from others of the same load: the reciprocal molar masses, the atomic
+ * mass of nitrogen and the pressure-level index of the transport tables. A zero in one of these
+ * means "not supplied", and the loader then works the value out from the data it has just copied.
+ * A nonzero value is stored as sent, and a zero stays where the data does not settle the answer.
  */
 #include "properties/species/property_loaders.h"
 
@@ -68,6 +73,67 @@
     copy_blocks(dst, rows, n, src, rows, n);
 }
 
+// Fills the reciprocals that the host left at zero, for entries 1..n. A nonzero reciprocal is kept
+// even when it is not exactly 1 / value, and an entry without a positive value keeps its zero.
+void fill_reciprocals(const Array1<double>& inv, const Array1<double>& value, std::int32_t n) noexcept
+{
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (inv(i) == 0.0 && value(i) > 0.0) inv(i) = 1.0 / value(i);
+}
+
+// Rows in use in species s's transport table: those before the first row whose pressure is not
+// above zero, at most `limit`.
+std::int32_t used_table_rows(const ArrayN<double, 2>& p, std::int32_t limit, std::int32_t s) noexcept
+{
+    std::int32_t used = 0;
+    while (used < limit && p(used + 1, s) > 0.0) ++used;
+    return used;
+}
+
+// Last row of the pressure level that starts at row `first`: the end of the run of rows with
+// exactly the same pressure.
+std::int32_t level_last_row(const ArrayN<double, 2>& p, std::int32_t first, std::int32_t used,
+                            std::int32_t s) noexcept
+{
+    std::int32_t last = first;
+    while (last < used && p(last + 1, s) == p(first, s)) ++last;
+    return last;
+}
+
+// True when each pressure among rows 1..used fills a single run of rows. Pressures 1, 1, 5, 5 are
+// grouped; 1, 5, 1, 5 are not, because 1 comes back after its run has ended.
+bool grouped_by_pressure(const ArrayN<double, 2>& p, std::int32_t used, std::int32_t s) noexcept
+{
+    std::int32_t first = 1;
+    while (first <= used) {
+        const std::int32_t last = level_last_row(p, first, used, s);
+        for (std::int32_t r = last + 1; r <= used; ++r)
+            if (p(r, s) == p(first, s)) return false;
+        first = last + 1;
+    }
+    return true;
+}
+
+// Builds the pressure-level index of species s from its pressure column: the first and last row of
+// each level, then the number of levels. Nothing is written for a table that is not grouped by
+// pressure, since first and last rows cannot describe its levels.
+void index_pressure_levels(const SpeciesTable& t, std::int32_t s) noexcept
+{
+    const std::int32_t used = used_table_rows(t.tt_p, t.transport_table_limit, s);
+    if (!grouped_by_pressure(t.tt_p, used, s)) return;
+    std::int32_t level = 0;
+    std::int32_t first = 1;
+    while (first <= used) {
+        const std::int32_t last = level_last_row(t.tt_p, first, used, s);
+        // A level has at least one row, so `level` never passes the table's row limit.
+        ++level;
+        t.tt_level_rows(1, level, s) = first;
+        t.tt_level_rows(2, level, s) = last;
+        first = last + 1;
+    }
+    t.tt_nlevels(s) = level;
+}
+
 }  // namespace
 
 PropWarnState& prop_warn_state() noexcept { return g_warn; }
@@ -98,6 +164,8 @@
     copy_columns(t.species_formula, 6, n, d.species_formula);
     copy_rows(t.pmwt, n, d.pmwt);
     copy_rows(t.pmwt_inv, n, d.pmwt_inv);
+    // Needs both arrays in place: a zero reciprocal is worked out from the molar mass just copied.
+    fill_reciprocals(t.pmwt_inv, t.pmwt, n);
     // 3 k values per species, widened to 64 bits before the multiply; the checked entry is (3, k,
     // n).
     copy_blocks(t.thermo_coef, 3 * std::int64_t{d.k}, n, d.thermo_coef, 3, d.k, n);
@@ -133,6 +201,8 @@
         copy_columns(ps.prod_atoms, 6, p, d.prod_atoms);
         copy_rows(ps.prod_mw, p, d.prod_mw);
         copy_rows(ps.prod_mw_inv, p, d.prod_mw_inv);
+        // As for the ordinary species: only the reciprocals left at zero are worked out.
+        fill_reciprocals(ps.prod_mw_inv, ps.prod_mw, p);
         copy_columns(ps.prod_cp_mass, 8, p, d.prod_cp_mass);
         copy_rows(ps.prod_tcrit, p, d.prod_tcrit);
         copy_rows(ps.prod_pcrit, p, d.prod_pcrit);
@@ -143,6 +213,9 @@
     for (std::int32_t i = 1; i <= C; ++i)
         t.namfl.assign(i, {d.names + static_cast<std::size_t>(i - 1) * d.names_len, d.names_len});
     t.atomic_mass_n = d.atomic_mass_n;
+    // The product N is a single nitrogen atom, so its molar mass stands in for an atomic mass left
+    // at zero. Only a row written by this call counts; with p < kN the zero is kept.
+    if (t.atomic_mass_n == 0.0 && p >= kN) t.atomic_mass_n = ps.prod_mw(kN);
 }
 
 void loadprop4(const std::int32_t* ints3, double real, const std::int32_t* species_partner,
@@ -159,7 +232,8 @@
     const SpeciesTable& t = species_table();
     const std::int32_t ns = t.nspecies;
     // Each per-species column takes transport_table_limit rows, and tt_level_rows takes 2 * limit
-    // values per species; d.unread is not copied.
+    // values per species; d.unread is not copied. The level index is copied first and then built
+    // from the pressures for the species that came without one.
     const std::int32_t rows = t.transport_table_limit;
     copy_rows(t.tt_count, ns, d.tt_count);
     copy_rows(t.tt_nlevels, ns, d.tt_nlevels);
@@ -168,6 +242,10 @@
     copy_columns(t.tt_mu, rows, ns, d.tt_mu);
     copy_columns(t.tt_k, rows, ns, d.tt_k);
     copy_blocks(t.tt_level_rows, 2 * std::int64_t{rows}, ns, d.tt_level_rows, 2, rows, ns);
+    // A species with tables but no levels has no index from the host. tt_count only tells that
+    // there are tables; the rows in use are found from the pressures.
+    for (std::int32_t s = 1; s <= ns; ++s)
+        if (t.tt_count(s) > 0 && t.tt_nlevels(s) == 0) index_pressure_levels(t, s);
 }
 
 void loadcavit2(const std::int32_t* cavit_list, const double* const (&reals)[8]) noexcept
